The stamping fuzz target says little about input the tool must turn away. An icon file's reported problem is never looked at, the text decoded from a raw settings resource is thrown away, and a manifest that yields no change goes unexamined. Any non-empty text may pass as a version number, and a signature removal that fails is checked only by the image's size. Please have the target stop when one of these breaks its documented promise about bad input, so that such regressions are caught and not only crashes. The existing checks must keep their strength.

The target already drives the right functions, but for bad input it mostly proves that nothing crashes. It loops over `icon.images` without reading `icon.problem`, casts the result of `decodeEmbeddedSettingsText(bytes)` to void, and enters the manifest block only when `withExecutionLevel` returns a value. For a version it asks only that `wide` is not empty, and after a failed `removeCertificateTable` it compares only sizes. Fuzz input is mostly malformed, so these are the paths it takes most often.

The functions promise more than that. An `IconFile` with a problem has no images, and a damaged settings resource decodes to an empty string. `withExecutionLevel` gives none when the manifest has no such attribute, `parseVersionNumber` takes one to four decimal numbers and nothing else, and `removeCertificateTable` returns false with the image unchanged. I want each of these promises to be a `check`, because a parser that breaks one quietly would pass today.

For icons, the emptiness of `images` has to agree with `problem` in both directions: a file whose header counts no images is itself a problem, so an accepted file has at least one. For `imageOutsideFile` and `imageNotBitmapOrPng` the parser also names an image by its 0-based `imageIndex`. That image must have a directory entry to be judged by, so the entry has to lie inside the file. With a 6-byte header and two 16-byte entries, index 1 needs 6 + 2 * 16 = 38 bytes. If a parser kept the good first image and reported the second as outside the file, the present loop would accept the result, since the first image's data is in range. The new check aborts on it.

For the raw settings resource I keep the decoded text and, when it is not empty, require the bytes FF FE at the start and no more characters than (size - 2) / 2. I considered encoding the result again and comparing it with `bytes`, but that would settle how an odd trailing byte is treated, and I would rather not pin that from here. An empty result needs no check, since a resource holding only the byte-order mark and one that is damaged both decode to it.

In the manifest part, `findExecutionLevel` and `withExecutionLevel` should agree on whether there is a level at all. I call both before the branch and compare `has_value()`, so a level that is found but not replaced now stops the fuzzer. The level passed in is one Windows knows, so it gives no reason of its own for a refusal. The size and prefix checks inside the block stay as they are.

The version check needs a small independent description of the shape: one to four runs of digits with single dots between them. For "1..2", a parser that wrongly returned a value would pass today because the text is not empty; `hasVersionShape` returns false at the second dot, so the check fails. Empty text also gives false, so the old condition is still covered. I apply it only to accepted text. Requiring the reverse would mean deciding the range limit and the handling of leading zeros a second time in the test, and a mistake there would stop the fuzzer on correct behaviour.

For signatures, `before` becomes a copy of the image instead of its size. If a failed removal had cleared the security directory and then returned false, a 500-byte image would still be 500 bytes and pass today, while comparing the vectors fails at the first cleared byte. The success branch keeps its three conditions, with `before.size()` in place of the number. The copy costs one allocation per image, which is acceptable for a fuzz target.

All of this rests on what the functions document, so I expect no abort with the current parsers, though a run over the existing inputs should confirm it. Inputs worth keeping as seeds are an icon whose second image lies outside the file, a settings resource without its mark, a manifest with no level, "1..2" and "1.2.3.4.5", and a PE image whose certificate table runs past its end.

@@ -30,12 +30,36 @@
     return image;
 }
 
+// One to four runs of decimal digits with single dots between them: the only shape of text
+// that may pass for a version number.
+bool hasVersionShape(std::wstring_view text) {
+    std::size_t parts = 1;
+    std::size_t digits = 0; // in the current part
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            ++digits;
+        } else if (c == L'.' && digits > 0) {
+            ++parts;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && parts <= 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
     const IconFile icon = parseIconFile(bytes);
+    // A refused file gives no images, not even those before the damaged one, and a damaged
+    // image is one whose directory entry (16 bytes each, after a 6-byte header) is in the file.
+    check(icon.images.empty() == (icon.problem != IconFileProblem::none));
+    if (icon.problem == IconFileProblem::imageOutsideFile ||
+        icon.problem == IconFileProblem::imageNotBitmapOrPng)
+        check(6 + (icon.imageIndex + 1) * 16 <= size);
     for (const IconImage& image : icon.images)
         check(image.data.data() >= data && image.data.data() + image.data.size() <= data + size);
     std::vector<IconGroupEntry> entries;
@@ -58,19 +82,25 @@
     } else {
         check(settings.line >= 1);
     }
-    static_cast<void>(decodeEmbeddedSettingsText(bytes));
+    // Text comes only from behind a byte-order mark, two bytes for each character.
+    const std::wstring decoded = decodeEmbeddedSettingsText(bytes);
+    if (!decoded.empty())
+        check(size >= 2 && data[0] == 0xFF && data[1] == 0xFE && decoded.size() <= (size - 2) / 2);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto changed = withExecutionLevel(text, "highestAvailable")) {
-        const auto range = findExecutionLevel(text);
+    // A manifest is left without a result exactly when it has no level to replace.
+    const auto range = findExecutionLevel(text);
+    const auto changed = withExecutionLevel(text, "highestAvailable");
+    check(changed.has_value() == range.has_value());
+    if (changed) {
         check(range && changed->size() == size - range->length + 16);
         check(changed->compare(0, range->offset, text.substr(0, range->offset)) == 0);
     }
     std::wstring wide;
     for (std::size_t i = 0; i < size; ++i)
         wide.push_back(static_cast<wchar_t>(data[i]));
-    if (const auto version = parseVersionNumber(wide))
-        check(!wide.empty());
+    if (parseVersionNumber(wide))
+        check(hasVersionShape(wide));
 
     for (std::vector<std::uint8_t> image :
          {std::vector<std::uint8_t>(data, data + size), behindPeHeaders(bytes)}) {
@@ -79,11 +109,11 @@
             check(*field + 4 <= image.size());
         // --remove-signature: only the table's bytes go, and the image has none afterwards.
         const auto table = certificateTable(image);
-        const std::size_t before = image.size();
+        const std::vector<std::uint8_t> before = image;
         if (removeCertificateTable(image))
-            check(table && image.size() == before - table->size && !certificateTable(image));
+            check(table && image.size() == before.size() - table->size && !certificateTable(image));
         else
-            check(image.size() == before);
+            check(image == before); // a refusal changes no byte, not only not the size
     }
     return 0;
 }
